A combat replay track for a squad player or enemy player that has no name in the log comes out with an empty name, so a viewer cannot label it or tell two such tracks apart. Each replay track should have a readable name: the account for a player without a character name, otherwise what the actor plays plus its number. Names that exist must stay as they are.

`build_replay` names a track by copying one field: `p.character` for a player actor and `o.name` for an enemy player. Neither is checked, so an empty string goes straight into the track. Such a track still carries a team and a commander flag, but two unnamed actors of one team can then look the same in those fields. Whether a field ends up empty is decided when the fight context is built. I expect it to be rare, probably an agent whose name bytes are blank, but nothing here handles it.

The context already holds enough to do better. A `PlayerActor` also has an account, which is the natural second choice because it identifies the person just as well. If the account is empty too, or for an enemy player, which has no account field, I can say what the actor plays and append a number. For an enemy I use `o.id`, which is probably the same id the report's enemy list carries, so a reader could match the track to that entry. For a player I use `agent_addr`. A running count such as "Reaper 2" would be shorter, but it would depend on the order of the actors and would match nothing else in the report.

Take an enemy player with an empty name, elite spec "Reaper" and id 4021. Today its track is named "", and with the new rule it is "Reaper 4021". With an empty elite spec, profession "Necromancer" and id 77, the name becomes "Necromancer 77". A player with an empty character and the account "Example.1234" goes from "" to "Example.1234". An enemy called "Scout" keeps "Scout", because the fallback is reached only when the name is empty.

The elite spec needs care. It is a plain string on a player actor and an optional on an enemy, and for a core profession it is empty rather than absent. Testing only for absence would therefore produce a name that starts with a space. I turn an absent value into an empty string first and then test for emptiness, so both actor types share one rule. If the profession is missing as well, the word "Player" takes its place, which is true of both loops because the second one skips every actor that is not a player. A name made only of spaces counts as a name and is left alone.

I keep this in the replay and do not fill the names in the fight context, because other passes may read those fields and should go on seeing what the log says. The order of the tracks, their teams and their flags do not depend on the name. A test should pin an enemy with an elite spec, one with only a profession and one with neither, then a player with and without an account. It should also check that non-empty names come through unchanged.

@@ -31,6 +31,26 @@
 
 bool is_commander_marker(const std::optional<std::string>& marker) {
   return marker && (ends_with(*marker, "-commander") || ends_with(*marker, "-catmander"));
+}
+
+// The name of an actor the log leaves unnamed: what it plays (the elite spec, which is empty for a
+// core profession, else the profession, else "Player") and its number, which tells two apart.
+std::string stand_in_name(const std::string& elite_spec, const std::string& profession, std::uint64_t number) {
+  std::string name = elite_spec.empty() ? profession : elite_spec;
+  if (name.empty()) name = "Player";
+  return name + " " + std::to_string(number);
+}
+
+// A track is never nameless: a player without a character name goes by its account.
+std::string track_name(const wvw::PlayerActor& p) {
+  if (!p.character.empty()) return p.character;
+  if (!p.account.empty()) return p.account;
+  return stand_in_name(p.elite_spec, p.profession, p.agent_addr);
+}
+
+std::string track_name(const wvw::OtherActor& o) {
+  if (!o.name.empty()) return o.name;
+  return stand_in_name(o.elite_spec.value_or(""), o.profession.value_or(""), o.id);
 }
 
 // Positions at t = t0, t0 + P, ... up to and including the first t at or after the last raw
@@ -94,13 +114,13 @@
   report::Replay replay;
   replay.poll_ms = poll;
   for (const wvw::PlayerActor& p : context.players) {
-    replay.tracks.push_back({p.character, p.team, p.commander, true, {}, {}, {}});
+    replay.tracks.push_back({track_name(p), p.team, p.commander, true, {}, {}, {}});
   }
   std::vector<const std::vector<std::uint64_t>*> addresses;
   for (const wvw::PlayerActor& p : context.players) addresses.push_back(&p.addresses);
   for (const wvw::OtherActor& o : context.others) {
     if (!o.is_player) continue;
-    replay.tracks.push_back({o.name, o.team, is_commander_marker(o.marker), false, {}, {}, {}});
+    replay.tracks.push_back({track_name(o), o.team, is_commander_marker(o.marker), false, {}, {}, {}});
     addresses.push_back(&o.addresses);
   }
 
